Buttons that show icon glyphs can carry a drop-down menu, but a screen reader isn't told about it. Such a push or tool button is announced as a plain button or check box, and no action is offered for opening its menu.

A button with a menu should report that it has a popup, and its actions should include showing the menu, listed first when opening the menu is all a press is for. If it isn't checkable, its role should say so too. Checkable buttons keep their roles, press and toggle keep working, and buttons without a menu behave as today.

AccessibleIconText stands in for Qt's own interface on buttons that draw icon glyphs, so whatever it fails to report about a button is lost to assistive technology. The drop-down menu is one such thing. QPushButton and QToolButton both accept a menu through setMenu(), and a glyph with a menu behind it is a common shape for an overflow or "more" button.

The present role() asks one question about a button: whether it is checkable. If it is, the answer is RadioButton or CheckBox, and otherwise it is always QAccessible::Button. state() adds checkable, checked and pressed, but not hasPopup. actionNames() prepends one name, toggleAction() or pressAction(), and doAction() answers those same two names with click(). The button's menu plays no part in any of these four methods.

Take a QToolButton whose text is a glyph, with a menu and the popup mode InstantPopup. Today its role is Button, hasPopup is not set by this class, and pressAction() is the first action name. A user hears an ordinary button and has no hint that pressing it opens a list of choices. With the change, the role is ButtonMenu, hasPopup is true, showMenuAction() is at index 0 and pressAction() is at index 1.

The menu matters in two different ways, and I want to keep them apart. For a push button with a menu, or a tool button in InstantPopup mode, opening the menu is the whole purpose of a press. For a tool button in MenuButtonPopup or DelayedPopup mode, the button has an action of its own and the menu is an addition. Qt has roles that suit both cases: ButtonMenu for the first and ButtonDropDown for the second. One role for both would hide that the second kind can be pressed for its own sake.

Checkable buttons need a decision as well. A checkable tool button may have a menu beside it, and its check state is what the user needs to hear first. I therefore leave the isCheckable() test at the top of role(), so these buttons stay CheckBox or RadioButton, and hasPopup plus the extra action convey the menu. The helper that recognises a button whose press only opens a menu returns false for a checkable one, so the toggle also stays first among its actions. A checkable tool button with a menu thus gives toggleAction() at index 0 and showMenuAction() at index 1.

The order of the names matters because a client may treat the first one as the default action. That is why showMenuAction() goes to index 0 only when the menu is the point of the button, and to index 1 otherwise. I keep pressAction() in the list even for the menu-only kind. Dropping it would take away a name that clients can use today, and the cost of keeping it is one more entry.

There is a possible clash with the base class. QAccessibleWidget::actionNames() may itself offer showMenuAction() when the widget has a context menu made of its actions. On a button that also has a drop-down menu, the same name would then appear twice with two possible meanings. I remove the base class's entry before inserting ours, and doAction() gives the name to the drop-down menu. When the button has no such menu, neither step happens, and the name still reaches the base class as it does now.

Opening the menu needs some care. Both QPushButton and QToolButton have showMenu(), which Qt documents as not returning until the user has closed the menu. Called directly from doAction(), it could keep the screen reader's request waiting while the user tries to read the menu through that same screen reader. I therefore invoke it with Qt::QueuedConnection, so that doAction() returns first and the menu opens from the event loop. Since the button is the receiver of the queued call, a button destroyed in the meantime simply takes the pending call with it.

One alternative is to answer showMenuAction() with click(), as doAction() does for the other two names. That fails for the tool button in MenuButtonPopup mode, where a click runs the button's own action and leaves the menu closed. Calling popup() on the menu directly would mean working out its position here, which showMenu() already does for each kind of button. I leave pressAction() and toggleAction() on click(), so existing requests have the effect they have now.

The helpers belong in the anonymous namespace, because they need only the widget's public API and the class declaration can stay as it is. They cast to QPushButton and QToolButton, since QAbstractButton has no menu(). Any other kind of button counts as having no menu. The file therefore needs the headers for those two classes.

The menu is looked up on every call and not remembered at construction, because a program may set or remove it after the interface exists. Disabled buttons follow the present rule: actionNames() gives them only the base class's names, and doAction() passes the request to the base class. They do still report hasPopup and the new roles, because being disabled does not change what kind of button it is.

The existing tests expect pressAction() at index 0 for a plain icon button, its absence from a disabled one, and the CheckBox role for a checkable one. All of that holds, since a button without a menu gets the same role, state and names as before. The menu-related branches are reached only when menu() returns something.

New tests should pin down the three shapes: a push button with a menu, a tool button in MenuButtonPopup mode, and a checkable tool button with a menu. For each one they should check the role, hasPopup and the first two action names. One more test should request showMenuAction() and wait for the menu to become visible, because it opens only once the event loop runs; an immediate check would fail. That test should also close the menu before it ends, as showMenu() may be running its own loop until then.

@@ -12,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPushButton>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,34 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         return IconFont::hasGlyph(button->text()) || IconFont::hasGlyph(button->accessibleName());
     return false;
+}
+
+// Whether the button has a drop-down menu. Only push and tool buttons can have one. It is looked
+// up each time, as a menu may be set or removed while the interface lives.
+bool hasMenu(const QAbstractButton* button) {
+    if (auto* push = qobject_cast<const QPushButton*>(button))
+        return push->menu() != nullptr;
+    if (auto* tool = qobject_cast<const QToolButton*>(button))
+        return tool->menu() != nullptr;
+    return false;
+}
+
+// Whether opening the menu is all that a press is for. A tool button in another popup mode has an
+// action of its own beside the menu, and a checkable button has its check state to change.
+bool opensOnlyMenu(const QAbstractButton* button) {
+    if (!hasMenu(button) || button->isCheckable())
+        return false;
+    auto* tool = qobject_cast<const QToolButton*>(button);
+    return !tool || tool->popupMode() == QToolButton::InstantPopup;
+}
+
+// Opens the button's menu from the event loop. showMenu() may not return until the menu is closed,
+// which would keep the screen reader waiting for an answer while its user reads the menu.
+void openMenu(QAbstractButton* button) {
+    if (auto* push = qobject_cast<QPushButton*>(button))
+        QMetaObject::invokeMethod(push, &QPushButton::showMenu, Qt::QueuedConnection);
+    else if (auto* tool = qobject_cast<QToolButton*>(button))
+        QMetaObject::invokeMethod(tool, &QToolButton::showMenu, Qt::QueuedConnection);
 }
 
 // Asked once per widget, with each class name from the most derived up; only the Qt classes are
@@ -77,10 +107,13 @@
 QAccessible::Role AccessibleIconText::role() const {
     if (auto* b = button()) {
         // A checkable button that excludes its siblings is announced as a radio button, another
-        // checkable one as a check box.
+        // checkable one as a check box. This holds with a menu too, which state() then reports.
         if (b->isCheckable())
             return b->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
-        return QAccessible::Button;
+        if (opensOnlyMenu(b))
+            return QAccessible::ButtonMenu;
+        // With a menu beside an action of its own, the button can be pressed or dropped down.
+        return hasMenu(b) ? QAccessible::ButtonDropDown : QAccessible::Button;
     }
     // Asks for the name with the glyphs removed, so a label that is only a glyph counts as a
     // graphic unless it has an accessible name with words.
@@ -96,6 +129,8 @@
         }
         if (b->isDown())
             s.pressed = true;
+        if (hasMenu(b))
+            s.hasPopup = true;
     }
     return s;
 }
@@ -120,15 +155,30 @@
 
 QStringList AccessibleIconText::actionNames() const {
     QStringList names = QAccessibleWidget::actionNames();
-    // The button's own action goes in front of those of the base class. A disabled button doesn't
-    // get it.
-    if (auto* b = button(); b && b->isEnabled())
-        names.prepend(b->isCheckable() ? toggleAction() : pressAction());
+    // The button's own actions go in front of those of the base class. A disabled button doesn't
+    // get them.
+    auto* b = button();
+    if (!b || !b->isEnabled())
+        return names;
+    names.prepend(b->isCheckable() ? toggleAction() : pressAction());
+    if (hasMenu(b)) {
+        // The base class may offer the same name for a context menu; the button's own menu takes
+        // it over, as in doAction().
+        names.removeAll(showMenuAction());
+        // The first action may be taken as the default one, so the menu leads only where a press
+        // is for nothing else.
+        names.insert(opensOnlyMenu(b) ? 0 : 1, showMenuAction());
+    }
     return names;
 }
 
 void AccessibleIconText::doAction(const QString& actionName) {
     auto* b = button();
+    // Not a click: that would run the action of a tool button that has its menu beside it.
+    if (b && b->isEnabled() && hasMenu(b) && actionName == showMenuAction()) {
+        openMenu(b);
+        return;
+    }
     // Either name works for either kind of button, as click() toggles a checkable one by itself.
     // For a disabled button the request goes to the base class.
     if (b && b->isEnabled() && (actionName == pressAction() || actionName == toggleAction())) {
